The conveyor belt component repeats its mesh conventions for each mesh. The alternating vertex order of a triangle strip is written out separately for the belt, top and shadow strips, and again where the scrolling texture coordinate is stored. Drawing likewise repeats the texture check, bind, draw and unbind sequence for the rollers, the shadow and the belt's own strips. Anyone adjusting a strip or adding a mesh has to keep these copies in step by hand. Please state each convention once. The vertices, the texture coordinates and the sequence of draw calls must stay exactly as they are.

The belt strip, the top strip and the shadow strip are all the same kind of mesh. Step i owns vertices 2 * i and 2 * i + 1, the first of the pair has v 0 and the second has v 1. BuildBeltMesh says this three times, with a pair of SetVertex calls for each strip. Only the comment above the first pair explains that the alternation is what makes the array a triangle strip.

Update relies on the same numbering a fourth and a fifth time. It writes u into beltStrip[2 * i] and beltStrip[2 * i + 1], and then does the same for topStrip. If somebody changed the numbering in the builder and missed these two assignments, the code would still compile, but the texture coordinates would end up on the wrong vertices.

Draw has the same weakness in another form. The local lambda drawBeltStrip covers the two strips that use the belt texture, but the rollers and the shadow each spell out their own check, Bind, draw call and Unbind. The check for the belt texture also sits outside the lambda, so it appears at both of its calls. A fifth mesh would need yet another copy of the sequence.

None of this produces a wrong picture today, so I treat the work as a rewrite that must not alter any output. The result I want is one place that knows what a strip step looks like, one that knows how u is stored in it, and one that knows how a mesh goes to the sink. BuildBeltMesh, Update and Draw then only say what differs between the meshes.

For the geometry, what differs is small. Each strip has two long sides, and a side is a radius and a colour. On top of that there is one sideways shift for the whole step. A small StripSide struct holds the radius and the colour, and SetStripStep takes the step number, the cosine and sine, the shift and the two sides. The v values, the normal and the index arithmetic are the same for all three strips, so they move inside the function.

I considered a function that fills a whole strip in one call, with the loop inside it. The top strip argues against that, because its shift and its colour both depend on i % 4, so the function would need a callback or a special case. Working one step at a time keeps the existing loop, and the cosine and sine are still computed once per step and shared by the three strips.

The order of the arithmetic matters if the floats are to stay identical. The present code multiplies the radius by c and s, stores the products in arrays, and adds the shift to x when it calls SetVertex. I keep that shape inside SetStripStep, with the products stored first and the shift added afterwards. An exact comparison in a test should therefore see the same numbers.

As an example, take step 16 with c equal to 1, s equal to 0, an inner radius of 337.5, an outer radius of 412.5 and e equal to -12. The present lines put belt vertex 32 at x 325.5 and vertex 33 at x 400.5. Since 16 % 4 is 0, topShift is 0 and the top strip has 337.5 and 412.5 at the same indices. SetStripStep gives the same four values, because it receives e for the belt strip and topShift for the top strip.

The shadow is the one strip whose two sides have different colours, and its second side lies further in than its first. With a shadow radius of 322.5 in the same example, its vertices are at x 325.5 and 310.5, the first in kShadowInner and the second in kShadowOuter. This is why the struct carries a colour for each side instead of one for the strip, and why I call the sides first and second rather than inner and outer.

The texture coordinate stays a separate operation. Update writes u on every call, while the positions change only with a rebuild, so merging the two would mean recomputing positions for a scroll. SetStripU therefore only stores one value in both vertices of a step. With scroll at 0.5, step 0 of the top strip gets u 0.5 on vertices 0 and 1, both before and after. The expressions for the two strips stay in Update, because they run in opposite directions.

For drawing, I replace the lambda with DrawBeltMesh and a BeltMeshKind that has three values: a plain strip, a strip whose texture repeats, and separate triangles. A bool for the wrap mode plus another for the primitive would also work, but two bare booleans at a call are hard to read, and they would allow a combination that no mesh uses. The kind also selects the vertex count, so StripVertexCount still goes with DrawTriangleStrip and RollerVertexCount with DrawTriangles.

The call order inside the function needs care. For a repeating strip the sink must see Bind, SetWrap with WrapRepeat, DrawTriangleStrip, Unbind and then SetWrap with WrapClampToEdge, because the device's mode goes back to clamping only once nothing is bound. The rollers and the shadow must cause no SetWrap call. With all three textures present, that is five calls for each belt strip and three each for the rollers and the shadow, 16 in total between the two SetWorld calls, the same as now.

The missing-texture cases move into the function as an early return. Without a belt texture, neither belt strip reaches the sink, and the rollers and the shadow still make their six calls. Without a roller texture, 13 calls remain. The blank texture is still requested after the top strip has been drawn, so the order of work around GetDefaultTexture does not move either. The layering depends on call order, because all four meshes lie at z 0, so the comment about that stays beside the four calls.

All the helpers are local to this source file, since none of them needs private members and the class interface has no reason to grow. BeltDrawSink exists so that a test can record the calls, and that is the right tool here: a test should pin the full call sequence with all textures, and again with the belt texture or the roller texture missing. For the meshes, it should compare both vertices of a shifted and an unshifted step in each strip, including the u values after an update.

@@ -48,6 +48,62 @@
 void SetVertex(MeshVertex& vertex, float x, float y, float nz, const Rgba& colour, float u, float v)
 {
     vertex = MeshVertex{{x, y, 0.0f}, {0.0f, 0.0f, nz}, {colour.r, colour.g, colour.b, colour.a}, {u, v}};
+}
+
+// One long side of a strip: the radius it follows and the colour along it.
+struct StripSide
+{
+    float radius;
+    Rgba colour;
+};
+
+// Writes step i of a strip, in the direction given by its cosine and sine and moved sideways by
+// shift. Even vertices lie on the first side with v 0, odd ones on the second side with v 1; this
+// alternation is what makes the array a triangle strip.
+void SetStripStep(std::vector<MeshVertex>& strip, uint32_t i, float c, float s, float shift, const StripSide& first,
+                  const StripSide& second)
+{
+    const float a[2] = {first.radius * c, first.radius * s};
+    const float b[2] = {second.radius * c, second.radius * s};
+    SetVertex(strip[2 * i], a[0] + shift, a[1], 1.0f, first.colour, 0.0f, 0.0f);
+    SetVertex(strip[2 * i + 1], b[0] + shift, b[1], 1.0f, second.colour, 0.0f, 1.0f);
+}
+
+// Gives both vertices of step i the same u.
+void SetStripU(std::vector<MeshVertex>& strip, uint32_t i, float u)
+{
+    strip[2 * i].uv[0] = strip[2 * i + 1].uv[0] = u;
+}
+
+// How a mesh goes to the sink. Only the repeating strip sets a wrap mode; the u and v of the
+// other meshes stay within 0 to 1.
+enum class BeltMeshKind
+{
+    Strip,
+    RepeatingStrip,
+    Triangles,
+};
+
+// Draws one mesh with its texture; without a texture the sink gets no call.
+void DrawBeltMesh(BeltDrawSink& sink, BeltMeshKind kind, const std::vector<MeshVertex>& mesh,
+                  const Pelvane::SmartPtr<Pelvane::Texture>& texture)
+{
+    if (!texture)
+        return;
+    // The batcher draws queued strips later with the texture's own wrap
+    // mode, so the texture keeps its repeat; the device's mode for textures
+    // made later goes back to clamping once nothing is bound.
+    const bool repeats = kind == BeltMeshKind::RepeatingStrip;
+    sink.Bind(texture);
+    if (repeats)
+        sink.SetWrap(BeltDrawSink::WrapRepeat);
+    if (kind == BeltMeshKind::Triangles)
+        sink.DrawTriangles(mesh.data(), ComponentConveyorBelt::RollerVertexCount, texture);
+    else
+        sink.DrawTriangleStrip(mesh.data(), ComponentConveyorBelt::StripVertexCount, texture);
+    sink.Unbind();
+    if (repeats)
+        sink.SetWrap(BeltDrawSink::WrapClampToEdge);
 }
 
 // A texture of the manager by name; null for an empty name or one the
@@ -175,27 +231,18 @@
         const float a = StepAngle(i, StripSteps);
         const float c = std::cos(a);
         const float s = std::sin(a);
-        const float inner[2] = {innerRadius * c, innerRadius * s};
-        const float outer[2] = {outerRadius * c, outerRadius * s};
-        const float shadow[2] = {shadowRadius * c, shadowRadius * s};
-
-        // Even vertices lie on the inner edge with v 0, odd ones on the outer edge with v 1; this
-        // alternation is what makes the array a triangle strip.
-        SetVertex(beltStrip[2 * i], inner[0] + e, inner[1], 1.0f, kBeltColour, 0.0f, 0.0f);
-        SetVertex(beltStrip[2 * i + 1], outer[0] + e, outer[1], 1.0f, kBeltColour, 0.0f, 1.0f);
+        SetStripStep(beltStrip, i, c, s, e, {innerRadius, kBeltColour}, {outerRadius, kBeltColour});
 
         // Steps 0, 4, 8 and so on stay in place and the three between them move by a tenth of the
         // offset, -1.2 for the default on the right side. The top strip never takes the full
         // offset that the belt strip has.
         const float topShift = i % 4 == 0 ? 0.0f : kTopStripShift * e;
         const Rgba& top = kTopColours[i % 4];
-        SetVertex(topStrip[2 * i], inner[0] + topShift, inner[1], 1.0f, top, 0.0f, 0.0f);
-        SetVertex(topStrip[2 * i + 1], outer[0] + topShift, outer[1], 1.0f, top, 0.0f, 1.0f);
+        SetStripStep(topStrip, i, c, s, topShift, {innerRadius, top}, {outerRadius, top});
 
         // Shares the belt strip's inner edge and offset, so the shadow starts right at the belt
         // and fades out towards the centre.
-        SetVertex(shadowStrip[2 * i], inner[0] + e, inner[1], 1.0f, kShadowInner, 0.0f, 0.0f);
-        SetVertex(shadowStrip[2 * i + 1], shadow[0] + e, shadow[1], 1.0f, kShadowOuter, 0.0f, 1.0f);
+        SetStripStep(shadowStrip, i, c, s, e, {innerRadius, kShadowInner}, {shadowRadius, kShadowOuter});
     }
 }
 
@@ -260,8 +307,8 @@
     for (uint32_t i = 0; i <= StripSteps; ++i)
     {
         const float step = static_cast<float>(i);
-        beltStrip[2 * i].uv[0] = beltStrip[2 * i + 1].uv[0] = scroll + kBeltUStart - kUPerStep * step;
-        topStrip[2 * i].uv[0] = topStrip[2 * i + 1].uv[0] = scroll + kUPerStep * step;
+        SetStripU(beltStrip, i, scroll + kBeltUStart - kUPerStep * step);
+        SetStripU(topStrip, i, scroll + kUPerStep * step);
     }
 }
 
@@ -285,38 +332,14 @@
     world.m[14] = corner.z + origin.z * s.z;
     sink.SetWorld(world);
 
-    // The belt's texture repeats along the strips. The batcher draws queued
-    // strips later with the texture's own wrap mode, so the texture keeps
-    // its repeat; the device's mode for textures made later goes back to
-    // clamping once nothing is bound.
-    const auto drawBeltStrip = [&](const std::vector<MeshVertex>& strip) {
-        sink.Bind(beltTexture);
-        sink.SetWrap(BeltDrawSink::WrapRepeat);
-        sink.DrawTriangleStrip(strip.data(), StripVertexCount, beltTexture);
-        sink.Unbind();
-        sink.SetWrap(BeltDrawSink::WrapClampToEdge);
-    };
     // All four meshes lie at z 0, so z cannot layer them and the order of the calls matters: belt,
     // rollers, top strip, shadow.
-    if (beltTexture)
-        drawBeltStrip(beltStrip);
-    if (rollerTexture)
-    {
-        // No wrap mode is set here because the rollers' u and v stay within 0 to 1.
-        sink.Bind(rollerTexture);
-        sink.DrawTriangles(rollers.data(), RollerVertexCount, rollerTexture);
-        sink.Unbind();
-    }
-    if (beltTexture)
-        drawBeltStrip(topStrip);
+    DrawBeltMesh(sink, BeltMeshKind::RepeatingStrip, beltStrip, beltTexture);
+    DrawBeltMesh(sink, BeltMeshKind::Triangles, rollers, rollerTexture);
+    DrawBeltMesh(sink, BeltMeshKind::RepeatingStrip, topStrip, beltTexture);
     Pelvane::SmartPtr<Pelvane::Texture> blank;
     KestUI::UIManager::GetInstance().GetDefaultTexture(blank, KestUI::UIDefaultTextureBlank);
-    if (blank)
-    {
-        sink.Bind(blank);
-        sink.DrawTriangleStrip(shadowStrip.data(), StripVertexCount, blank);
-        sink.Unbind();
-    }
+    DrawBeltMesh(sink, BeltMeshKind::Strip, shadowStrip, blank);
 
     // The components drawn after this one place their vertices themselves.
     sink.SetWorld(Pelvane::Matrix4::Identity());
